EmailNotifier.cpp states several of its small decisions more than once. Which recipient fields count is worked out separately for the rules and for the actual message. The fallback of a stored number to its key's default is spelled out three times, and the error box for a mail that cannot go out is assembled in two places. If one copy changes without the other, the rules may believe a mail goes out when none does, or two failures may read differently. Please state each of these once, with results, texts and stored values staying exactly as they are.

The decision that worries me most is about recipients. ruleValues computes a local bool from v.empfaenger[0] and v.empfaenger[1] and folds it into mailsGoOut. SendEmail loops over v.empfaenger, collects the non-empty entries into job->recipients, and returns false when that list is empty. Both answer the same question, namely whether there is anybody to write to, but they are written in different forms, and one of them names the two array positions explicitly.

That matters because mailsGoOut is a promise to the rules. According to the comment on RuleValues, the rules take "LetzteEmail" as now after each message when it is true. If somebody later changes what counts as a usable recipient in SendEmail and overlooks ruleValues, the rules assume a mail that is never queued. Nothing in the present code is wrong here, because the two tests agree today, but only by coincidence of wording.

The second repetition is the number fallback. ruleValues calls RuleNumber with Melderaster.defaultText().toDouble(), then again with DeltaMinutenBetankung.defaultText().toDouble(), and readState has a lambda named num that does the same for numbered keys. Each copy has to pair the text with the default of the same key. In the DeltaMinutenBetankung call the key name appears twice, so a copied line with only one name changed would compile and silently use a foreign default.

The third repetition is the error box. SendEmail builds texts_(121) plus "9999 " plus the address problem and shows it with the Stop icon and an Ok button. The failure branch in sendNext builds the same prefix, shows it with the same icon and button, and also emits the text through mailResult. The prefix and the box style belong together, so I want one function that shows the box and returns the text it showed.

I put the shared parts into the anonymous namespace as free functions instead of making them private members. Members would need declarations in EmailNotifier.h, and none of these functions needs the notifier's state beyond what can be passed in. recipientsOf takes an EmailValues, showMailError takes the UiServices and the Texts, and the reading helpers take a const Settings reference, which is enough because Settings::read is const. This also suits parsedOrZero, which already is a free function there.

For numbers I need two layers. Melderaster does not come straight from the store in ruleValues: its text is v.melderaster, from the loaded values. numberOrDefault therefore takes a text and a key and applies the key's default, and storedNumber reads the key's text first and passes it on. Reading Melderaster through storedNumber would look more uniform, but it would bypass the values held by values_, and that could differ from what the rules use now. I keep the source as it is.

parsedOrZero has two uses in readState, and both wrap settings_.read. I turn it into storedTime, which takes the key and does the read itself, so the time lines have the same shape as the number lines. With that, the num lambda is no longer needed, and readState becomes mostly a list of fields and their keys. The numbered keys now show their at(n) at each call, which makes the contrast with the shared "LetzteEmail" key visible in the calls themselves.

Take "DeltaMinutenBetankung" stored as "x". At present RuleNumber receives "x", the default text "10" converted to 10, and true for positiveOnly, so the result is 10. Through storedNumber the same three arguments reach RuleNumber, and the result is again 10. A stored "2.5" gives 2.5 both ways. For "MinProzent" with the text "x", the num lambda yields the default 100 with positiveOnly false, and storedNumber yields 100 as well. The reason for that fallback moves with the comment to numberOrDefault.

For recipients, suppose the first field is empty and the second holds an address. The present bool is true because of the second test, and the loop in SendEmail puts exactly one entry into job->recipients. With recipientsOf, both places get a list of one entry, so mailsGoOut still depends only on aktiv and takesPart, and the job has the same single recipient. With both fields empty the list is empty, mailsGoOut is false, and SendEmail still returns false before it queues anything. Order is preserved, since the loop is the same.

One difference between the two sides stays deliberately. SendEmail also refuses a message when AddressProblem returns a text, and mailsGoOut does not take that into account. Including it would change what the rules decide for a hand-edited address, and that would be a change of behaviour and not a simplification. I also leave the MinVolumen and Betankungsfall reads alone: one distinguishes an empty text from a number and the other accepts only a 1, so neither fits the fallback helper.

In sendNext the order of effects has to hold. The Mail status is cleared first, then the box appears, then current_ is reset, and then mailResult(false, error) is emitted with the box's text. Since showMailError returns exactly the string it passed to messageBox, the signal and the box cannot diverge. SendEmail has no signal to feed at that point, so it ignores the return value. The box stays non-blocking from the caller's side, because no completion is passed, just as now.

The existing tests should pass unchanged, since no signature, text or stored key moves. If I pin anything extra, it is the agreement between the two recipient decisions: for both fields empty, only the first filled, only the second filled and both filled, mailsGoOut from ruleValues should match whether SendEmail queues a message, given that the function is on, the tank takes part and the addresses are plain. A second useful check is that a failed delivery emits the same text that ScriptedUi recorded for its box.

@@ -33,12 +33,44 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-QDateTime parsedOrZero(const QString &text, const QDateTime &now)
-{
-    // Text that does not parse to a valid time becomes ZeroDateTime(), the value TankRuleState
-    // uses for an absent key.
-    const QDateTime t = ParseDateTimeText(text, now);
+// The number in text. Text that is no number counts as the default of key (a
+// minimum of 0 read from "x" would open a refuelling case on the next
+// telegram); with positiveOnly, so does a number that is not above 0.
+double numberOrDefault(const QString &text, const IniKey &key, bool positiveOnly)
+{
+    return RuleNumber(text, key.defaultText().toDouble(), positiveOnly);
+}
+
+double storedNumber(const Settings &settings, const IniKey &key, bool positiveOnly)
+{
+    return numberOrDefault(settings.read(key), key, positiveOnly);
+}
+
+// Text that does not parse to a valid time becomes ZeroDateTime(), the value
+// TankRuleState uses for an absent key.
+QDateTime storedTime(const Settings &settings, const IniKey &key, const QDateTime &now)
+{
+    const QDateTime t = ParseDateTimeText(settings.read(key), now);
     return t.isValid() ? t : ZeroDateTime();
+}
+
+// The addresses a message goes to, in field order; an empty field is unused.
+// The rules (mailsGoOut) and SendEmail both go by this list.
+QStringList recipientsOf(const EmailValues &v)
+{
+    QStringList recipients;
+    for (const QString &to : v.empfaenger)
+        if (!to.isEmpty())
+            recipients << to;
+    return recipients;
+}
+
+// Says in a box why a mail does not go out; returns the text of the box.
+QString showMailError(UiServices &ui, const Texts &texts, const QString &reason)
+{
+    const QString error = texts(121) + QStringLiteral("9999 ") + reason;
+    ui.messageBox(error, QString(), MsgIcon::Stop, MsgButtons::Ok);
+    return error;
 }
 } // namespace
 
@@ -104,42 +136,34 @@
     r.abstand1 = v.abstand1;
     r.abstand2 = v.abstand2;
     // With positiveOnly, a stored "0" or "x" falls back to the value of the key's default text.
-    r.melderaster = RuleNumber(v.melderaster, Melderaster.defaultText().toDouble(), true);
+    r.melderaster = numberOrDefault(v.melderaster, Melderaster, true);
     // As written, fractions too: what --set accepts (a number above 0) is used as it is.
-    r.deltaMinutenBetankung = RuleNumber(settings_.read(DeltaMinutenBetankung),
-                                         DeltaMinutenBetankung.defaultText().toDouble(), true);
+    r.deltaMinutenBetankung = storedNumber(settings_, DeltaMinutenBetankung, true);
     // An empty simulationRunning_ counts as no simulation, because the function object is tested
     // before it is called.
     r.simulation = simulationRunning_ && simulationRunning_();
     // At least one of the two recipient fields must be non-empty.
-    const bool recipient = !v.empfaenger[0].isEmpty() || !v.empfaenger[1].isEmpty();
-    r.mailsGoOut = v.aktiv && takesPart(tank, v) && recipient;
+    r.mailsGoOut = v.aktiv && takesPart(tank, v) && !recipientsOf(v).isEmpty();
     return r;
 }
 
 TankRuleState EmailNotifier::readState(int n, const QDateTime &now)
 {
     using namespace Cfg::Email;
-    // A value that is no number counts as its default (a minimum of 0 read
-    // from "x" would open a refuelling case on the next telegram).
-    auto num = [this, n](const IniKeyN &key, bool positiveOnly) {
-        const IniKey k = key.at(n);
-        return RuleNumber(settings_.read(k), k.defaultText().toDouble(), positiveOnly);
-    };
     TankRuleState s;
-    s.minProzent = num(MinProzent, false);
+    s.minProzent = storedNumber(settings_, MinProzent.at(n), false);
     // An empty "MinVolumen" leaves minVolumen unset, so writeState will not write it back.
     const QString minVolumen = settings_.read(MinVolumen.at(n));
     if (!minVolumen.isEmpty())
         s.minVolumen = qint32(ToLongOrZero(minVolumen));
-    s.deltaProzentBetankung = num(DeltaProzentBetankung, true);
+    s.deltaProzentBetankung = storedNumber(settings_, DeltaProzentBetankung.at(n), true);
     // Only a stored 1 counts as an open refuelling case.
     s.betankungsfall = settings_.readInt(Betankungsfall.at(n)) == 1;
-    s.betankungEnde = parsedOrZero(settings_.read(BetankungEnde.at(n)), now);
-    s.betankungMax = num(BetankungMax, false);
-    s.melderasterLast = num(MelderasterLast, false);
+    s.betankungEnde = storedTime(settings_, BetankungEnde.at(n), now);
+    s.betankungMax = storedNumber(settings_, BetankungMax.at(n), false);
+    s.melderasterLast = storedNumber(settings_, MelderasterLast.at(n), false);
     // "LetzteEmail" is a single key shared by all tanks, not keyed by n.
-    s.letzteEmail = parsedOrZero(settings_.read(LetzteEmail), now);
+    s.letzteEmail = storedTime(settings_, LetzteEmail, now);
     // Example: a mail queued at 10:00 has not gone out yet, and the stored value is from 08:00. A
     // telegram at 10:00:30 then sees 10:00, so the interval rule does not fire a second time.
     if (busy() && lastQueued_.isValid() && lastQueued_ > s.letzteEmail)
@@ -241,9 +265,7 @@
     auto job = std::make_shared<Job>();
     job->server = v.server;
     job->locale = ctx.locale;
-    for (const QString &to : v.empfaenger)
-        if (!to.isEmpty())
-            job->recipients << to;
+    job->recipients = recipientsOf(v);
     // With no recipient nothing is queued and the busy state is left unchanged.
     if (job->recipients.isEmpty())
         return false;
@@ -251,8 +273,7 @@
     // address is refused before anything goes out, naming the field.
     const QString problem = EmailSettings::AddressProblem(v, texts_);
     if (!problem.isEmpty()) {
-        ui_.messageBox(texts_(121) + QStringLiteral("9999 ") + problem, QString(), MsgIcon::Stop,
-                       MsgButtons::Ok);
+        showMailError(ui_, texts_, problem);
         return false;
     }
     // The figures as of now, in a table of the message's own.
@@ -306,8 +327,7 @@
         if (!r.sent) {
             // The remaining recipient of this message is not tried.
             ui_.status(NoticeTopic::Mail, QString());
-            const QString error = texts_(121) + QStringLiteral("9999 ") + SMTP_GetError(r);
-            ui_.messageBox(error, QString(), MsgIcon::Stop, MsgButtons::Ok);
+            const QString error = showMailError(ui_, texts_, SMTP_GetError(r));
             // Dropping current_ skips this job's other recipients; later jobs in queue_ still go
             // out through sendNext below.
             current_.reset();
